A capture that fails while it runs does not end cleanly. The failure is acted on inside the call that hit it, so the interrupted work carries on after the capture has already stopped. Audio waiting in the mix can reach the program after the stop was reported. A change subscription that the server refuses goes unnoticed.

When a running capture fails, it should hand on the audio it already holds, then the silence due up to that moment, and only then report the stop. No sample may follow the report. A refused subscription should count as a failure carrying the server's error.

The root of this is requestFailed(). Today it reads the context's error and acts immediately. If the capture is running and the connection is good, it calls fail(); otherwise it calls serverLost(). Neither is a light call, because fail() runs disconnect() and then retire_(this). Yet requestFailed() is reached from places that are still in the middle of something: subscribe() returns straight into it, and the requestFailed event given to SinkInputs leads to it as well.

tick() shows the consequence. It calls inputs_->recheck(), which asks the server about every input and can therefore report a request that was not taken. With the present code the capture ends inside that call, reportStop() included, and control then returns into recheck() and the rest of tick(). The phase check in tick() sits before recheck(), so it does not catch this. The inputs object has probably been destroyed by then too, while one of its own methods is still on the stack.

The second symptom is in mixSoon(). It queues a mixAndDeliver() for the end of the loop's turn, and nothing in that closure or in mixAndDeliver() looks at phase_. If the capture fails between the queueing and the turn's end, the mix hands its audio to the stream after the stop has been reported. If nothing was queued, that audio is never handed on, because fail() does not flush the mix.

I could add a phase check after every call that may fail. That would settle tick() and the setup steps, but each new call would need to remember the rule, and it would do nothing for an inputs object destroyed during its own method. Fixing the timing in requestFailed() covers its call sites together: the failure is recorded where it happens and acted on once the running callback has returned.

PulseLoop::post() does what is needed here. It runs work on the loop thread after the current callback returns, in posting order, and every callback already holds the lock it requires. I prefer it to atTurnEnd(), because handling a failure reads the streams, and I would rather not do that from inside the turn-end queue, which those reads normally add to. The error has to be read before posting, since a later request on the same context could overwrite it.

Between posting and running, something else may settle the matter: a second failed request, or the connection's own ended event. The posted work therefore starts by checking that the capture has not ended and that isCurrent() still holds for the context the request went to. If the connection's end came first and reconnecting is under way, the older failure is stale and is dropped. Two failures in one callback produce two posted closures, and the second finds the phase at Ended or the context no longer current. PulseOperation::retire() posts the release of the object, so closures posted before it still run while the object is alive.

With failures deferred, fail() can do more than it could before. For a running capture it is now reached from posted work or from the reconnect timer, never from inside an InputStream or SinkInputs call. That makes it safe to call dropInputs(), which reads what the streams hold, drops them and flushes the mix. It has to come before disconnect(), because the streams need their connection to be read.

After that flush, the recording may still be short of the clock. Nothing further is on its way, so fail() asks the silence clock for what is due with nothingPlaying set to true. SilenceClock's rule then brings the count up to one fragment short of the clock, in whole fragments. This helps most when reconnecting is given up: the inputs are long gone, and the silence since the last tick would otherwise be missing from the end of the recording.

Take 48000 frames per second and a fragment of 960 frames, and suppose a request fails 2 seconds into the capture, when 96000 frames are due. Say 93120 have been handed on, the mix holds 960 more, and the streams' queues are empty. Under the present lines the stop is reported with 93120 frames delivered, and the other 960 come afterwards or not at all. Under the new lines the flush brings the count to 94080, one fragment of silence brings it to 95040, and then the stop is reported. For a give-up where the last tick left the count one fragment short 200 ms earlier, the present lines hand on nothing more, while the new ones add 9600 frames of silence.

Reading streams while phase_ is already Ended triggers the same events as usual, so those handlers must behave. mixSoon() returns before queueing anything unless the capture is running, and mixAndDeliver() returns in the same case, which also disarms a closure queued earlier in the turn. The audio still lands in the mix through the audio event, and the flush inside dropInputs() picks it up. requestFailed() returns at once when the phase is Ended, so the last reads cannot post another failure.

The subscription is a related hole. subscribe() passes no callback to pa_context_subscribe(), so it notices only a request the library would not send. If the server answers with a refusal, the capture starts and runs without hearing events, and a change of the default output can pass it by. I give the call a success callback that treats a zero result as a failed request, provided the context is still current. A lambda inside the member function may use the private members, so the class declaration stays as it is.

A refusal during the start goes through serverLost() to startFailed(), so the completion receives the server's error. After a reconnect, the connection is good and the capture is running, so the capture ends with that error. I considered falling back to polling the default output, but that needs state the class does not have and would cost regular requests. The callback cannot outlive the object as long as closing the connection makes the library cancel unanswered operations, which I believe disconnecting the context does.

Three guards lose their purpose. In connect(), the check for Phase::Starting before lookUp() only mattered because subscribe() could end the start on the spot. In sinkFound(), inputs_ can no longer vanish between its creation and begin(). In tick(), reading the streams can no longer end the capture. Keeping them would suggest a re-entrancy that is gone, so I take them out and leave a comment in tick() where the question would arise.

Tests should make a request fail from inside recheck() with audio waiting in the mix. They should check that this audio arrives before the stop, that the total reaches one fragment short of the clock, and that no sample comes after the stop. Another test should have the server refuse the subscription during the start and expect the completion to carry its error, exactly once. A third should let a failed request and the connection's end fall in the same turn, and expect a single reaction to them.

@@ -70,19 +70,27 @@
           [this] {
             subscribe();
             follower_.attach(connection_->context());
-            if (phase_ == Phase::Starting) follower_.lookUp(stream_->filter()->display()->name());
+            follower_.lookUp(stream_->filter()->display()->name());
           },
       .ended = [this](NSErrorRef error) { serverLost(std::move(error)); },
   });
 }
 
 // Subscribed before anything is looked up, so that no change between the two goes unheard.
+// The server's answer counts as well: without events the capture would stay with an output
+// that is no longer the default, so a subscription refused is a failed request, just like one
+// that was never taken.
 void DefaultSinkRecording::subscribe() {
   pa_context* context = connection_->context();
   pa_context_set_subscribe_callback(context, &DefaultSinkRecording::onEvent, this);
   const auto mask = static_cast<pa_subscription_mask_t>(
       PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-  pa_operation* asked = pa_context_subscribe(context, mask, nullptr, nullptr);
+  // Never called once the context is disconnected, which happens before this object goes.
+  const pa_context_success_cb_t answered = [](pa_context* from, int success, void* userdata) {
+    auto& self = *static_cast<DefaultSinkRecording*>(userdata);
+    if (success == 0 && self.isCurrent(from)) self.requestFailed();
+  };
+  pa_operation* asked = pa_context_subscribe(context, mask, answered, this);
   if (asked == nullptr) return requestFailed();
   pa_operation_unref(asked);
 }
@@ -118,7 +126,7 @@
           .requestFailed = [this] { requestFailed(); },
       });
   if (phase_ == Phase::Starting) run();
-  if (inputs_) inputs_->begin();
+  inputs_->begin();
 }
 
 void DefaultSinkRecording::sinkNotFound(NSErrorRef error) {
@@ -150,16 +158,24 @@
   follower_.followDefault();
 }
 
-// A request the server neither took nor answered. While the connection is good that is
-// something the capture cannot get past; otherwise the connection is going, as its own end
-// (reported too, and handled alike) will say.
+// A request the server did not take, or refused. Whoever made it is still in the middle of its
+// own work (the inputs, a tick, a connection being set up), and acting on the failure drops
+// just those objects. So the error is read now, before another request replaces it, and acted
+// on once the current callback has returned.
 void DefaultSinkRecording::requestFailed() {
-  NSErrorRef error = contextError(connection_->context());
-  if (phase_ == Phase::Running &&
-      PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_->context()))) {
-    return fail(std::move(error));
-  }
-  serverLost(std::move(error));
+  // The last reads of a capture that is ending may fail too: there is nothing left to end.
+  if (phase_ == Phase::Ended) return;
+  pa_context* context = connection_->context();
+  loop_.post([this, context, error = contextError(context)] {
+    // Another failed request, or the connection's own end, may have been handled meanwhile.
+    if (phase_ == Phase::Ended || !isCurrent(context)) return;
+    // While the connection is good this is something the capture cannot get past; otherwise
+    // the connection is going, as its own end (reported too, and handled alike) will say.
+    if (phase_ == Phase::Running && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      return fail(error);
+    }
+    serverLost(error);
+  });
 }
 
 // The start is one try: whatever fails in it (the server, a sink that vanished) ends it, as
@@ -225,7 +241,8 @@
 void DefaultSinkRecording::tick() {
   // Audio the library already holds is not a gap: take it before judging.
   if (inputs_) inputs_->readAvailable();
-  if (phase_ != Phase::Running) return;
+  // A request that fails in here is acted on after the tick (see requestFailed), so the
+  // capture is running from the first line to the last.
   const std::uint64_t now = pa_rtclock_now();
   if (inputs_ && now >= inputsCheckedAt_ + timing_.gapCheck) {
     inputsCheckedAt_ = now;
@@ -256,6 +273,8 @@
 // Once per turn of the loop, after every stream read in it: the server hands a period over in
 // several blocks per input, and each piece handed on costs a conversion and a write.
 void DefaultSinkRecording::mixSoon() {
+  // A capture that is ending reads its streams one last time and flushes the mix itself.
+  if (phase_ != Phase::Running) return;
   if (std::exchange(mixPosted_, true)) return;
   loop_.atTurnEnd([this] {
     mixPosted_ = false;
@@ -264,8 +283,10 @@
 }
 
 // Whatever every input that is sending has delivered goes on; the alarm is set for when an
-// input the others wait for stops being waited for.
+// input the others wait for stops being waited for. Nothing goes on once the capture has
+// ended, though a mix may have been due at the end of that same turn.
 void DefaultSinkRecording::mixAndDeliver() {
+  if (phase_ != Phase::Running) return;
   const std::uint64_t now = pa_rtclock_now();
   mixed_.clear();
   deliverMixed(mix_.mix(now, mixed_), now);
@@ -301,9 +322,20 @@
   if (sample) stream_->deliverSampleBuffer(sample, SCStreamOutputTypeAudio);
 }
 
+// The end of the capture, or of its start. A capture that ran hands on all it has before the
+// stop is reported, and nothing after it: the audio its streams and the mix still hold, then
+// the silence due since, so that the recording reaches as close to the clock as it ever does.
+// Never called from inside a stream or the inputs (see requestFailed), which are read and
+// dropped here.
 void DefaultSinkRecording::fail(NSErrorRef error) {
   const Phase was = std::exchange(phase_, Phase::Ended);
   if (was == Phase::Ended) return;
+  if (was == Phase::Running) {
+    // Before the connection closes: the streams cannot be read without it.
+    dropInputs();
+    // No audio is on its way any more, so there is no stall to wait out.
+    deliverSilence(clock_.takeSilenceDue(pa_rtclock_now(), true));
+  }
   disconnect();
   // Both handlers only record what happened (a promise, a diagnostic line), so calling them
   // under the loop's lock is safe; the service never waits for its own loop.
